qvbridge takes its settings from the command line and a configuration file and fills the gaps with defaults, but the only way to see the result is to start publishing. On a range with many lanes that means trying a changed file on a live lane. Please add a `--check` option, accepted on the command line only, that validates the settings as a normal start does before it connects, prints the settings in force with the state and command topics to standard output, and exits with status 0 without contacting the broker or a sensor. The password itself must not be printed.

The program merges three sources of settings: the command line, a configuration file registered through `set_config` with `kDefaultConfig`, and defaults that are worked out in `main`. Once the subscriptions are filled in, it goes straight on to the signal set-up and so towards starting the link and the sensors. There is no point at which an operator can look at the merged result and stop.

That matters because several values depend on others. The help text for `--port` says 1883, or 8883 with TLS, so the port in force depends on whether a CA option was given. The configuration file is used "when it exists", so a file that is missing at the default path is not an error. An operator who put the file in the wrong place gets a bridge with default settings and has to work out the reason from its behaviour at the broker.

The natural place to stop is right after the loop that fills `broker.Subscriptions`. By then `bridge` and `broker` hold the values that the link and the bridge will be built from, and no signal mask, thread, socket or sensor is involved yet. Reporting from those two structures, rather than from the raw option strings, means that the report shows what the program would really use.

I considered CLI11's own configuration output, which can write the parsed options back as a file. It would show what was parsed and not what `main` derives afterwards, such as the topics. It also knows nothing of secrets, so a password taken from the configuration file could end up in the output. A short hand-written report avoids both problems and costs only a few helpers.

The password needs explicit treatment. The header for `TBrokerOptions` marks `Password` as never logged, and a report is exactly the sort of text that gets pasted into a message to a colleague. So the line says `(set)` or `(none)` and nothing else. The user name and the paths of the certificate and key files are printed, because they are what someone compares when a broker refuses the login.

Take an example with `--cafile ca.pem --lane lane7` and no `--port`. Today the process moves on to the signal set-up and towards a connection. With `--check` added, it prints `8883 (TLS)` on the port line, `lane7` on the lane line and `qvsensor` on the root line. The state topic reads `qvsensor/lane7/state`, and the three command topics read `qvsensor/lane7/+/set`, `qvsensor/lane7/+/start` and `qvsensor/lane7/+/stop`. Then it returns 0.

The configuration file gets a line of its own, which is the first one. The report takes the path from `app["--config"]` and tests it with `access` and `R_OK`. With no file at the default path, the line reads `/etc/qvsensor/qvbridge.conf (not read: No such file or directory)`. A default file that exists but is closed to this user is reported with its own reason, so the two situations can be told apart. An empty path prints `(none)`.

Numbers need a little care. `--seconds` accepts values up to 4.0e6, and plain `%g` would print that limit as `4e+06`, which is a poor thing to compare with a configuration file. With `%.10g` the same value prints as `4000000`, while 64 stays `64` and 2.5 stays `2.5`. A `seconds` of 0 means that no limit was given, so the report says in words that the bridge runs until SIGINT or SIGTERM.

Two settings can occur several times. `Sensors` is a vector in which empty means every sensor, so the report prints either one line that says so or one line for each named sensor. The picture rate has a default and a map of rates per sensor. I print the default first and then each entry as `SENSOR=RATE`, which is the form the option itself takes. With `cam=2.5` and no other rate, the report shows `5` and then `cam=2.5`.

The option should not work from the configuration file. A line `check = true` left there would make the service print a report and exit with success each time it is started, and the lane would stay silent without any error. Marking the option with `configurable(false)` makes CLI11 refuse the key as a configuration error instead. The help text says that the option belongs to the command line only, since the file otherwise takes the same keys as the options.

The report goes to standard output, because here it is the result that was asked for, and errors stay on standard error through `Error`. That lets a script keep the text and compare it between lanes. If the output cannot be written, for example because it is redirected to a full disk, exit status 0 would be misleading. So the stream is flushed and tested, and a failure returns `kExitFailure` with a message.

The exit statuses keep their meaning. A bad option or value still gives 2 and an unusable file still gives 1, because the report is reached only after the existing checks have passed. Success now covers one more case, so both the comment above `kExitSuccess` and the help footer have to mention it. The footer names `docs/range.md`, which probably deserves a sentence about the option too, but that is a separate file.

There is a limit that I want to state plainly in the help text: nothing is contacted. Whether the broker accepts the login, and whether the TLS files hold usable certificates, is settled when the link sets up its client and connects, and `Start` on the link also starts the network thread. Calling it from a check would mean a real connection with the lane's client id, which could disturb a bridge that is already running. Listing sensors would likewise disturb nothing only if done with care, so I leave both out.

A test can run the program with `--check` and a configuration file of its own, then assert status 0, the derived port with and without a CA file, and the topics for a given lane and root. It should also assert that a known password from the file does not occur in the output while `(set)` does. A further case puts `check = true` into the file and expects status 2. None of these needs a broker or a sensor, so they run quickly anywhere.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Exit statuses, as the help footer describes them: 0 for a normal stop, 1 for a failure such as
-// an unreadable file, 2 for a bad option or value.
+// Exit statuses, as the help footer describes them: 0 for a normal stop or a --check that found no
+// fault, 1 for a failure such as an unreadable file, 2 for a bad option or value.
 constexpr int kExitSuccess = 0;
 constexpr int kExitFailure = 1;
 constexpr int kExitMisuse = 2;
@@ -81,6 +81,63 @@
     return text.find("//") == std::string::npos;
 }
 
+// The report of --check, on standard output. Its lines carry the names of the options, so that each
+// leads to the option or configuration key to change; text in brackets is a remark, not a value.
+void PrintSetting(const char* key, const std::string& value) { std::printf("%-15s %s\n", key, value.c_str()); }
+
+/// A number as a user would write it: 64, 2.5, 4000000 (plain %g would give 4e+06).
+std::string Number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+/// The value, or a remark in brackets when it is empty.
+std::string ValueOr(const std::string& value, const std::string& remark = "none") {
+    return value.empty() ? "(" + remark + ")" : value;
+}
+
+/// The configuration file's path, with the reason when it cannot be read: a default file that is
+/// missing is no error, but whoever checks the settings wants to know.
+std::string ConfigInUse(const std::string& path) {
+    if (path.empty()) return "(none)";
+    if (::access(path.c_str(), R_OK) != 0) return path + " (not read: " + std::strerror(errno) + ")";
+    return path;
+}
+
+/// Prints the settings in force, defaults included. False when standard output did not take them.
+bool PrintSettings(const qv::bridge::TBridgeOptions& bridge, const qv::bridge::TBrokerOptions& broker,
+                   const std::string& config, bool tls, double queueMb, double seconds) {
+    PrintSetting("config", ConfigInUse(config));
+    PrintSetting("host", broker.Host);
+    PrintSetting("port", std::to_string(broker.Port) + (tls ? " (TLS)" : ""));
+    PrintSetting("client-id", broker.ClientId);
+    PrintSetting("keepalive", std::to_string(broker.KeepAliveSeconds));
+    PrintSetting("username", ValueOr(broker.Username));
+    // Only whether there is one: a report like this gets passed around.
+    PrintSetting("password", broker.Password.empty() ? "(none)" : "(set)");
+    PrintSetting("cafile", ValueOr(broker.CaFile));
+    PrintSetting("capath", ValueOr(broker.CaPath));
+    PrintSetting("cert", ValueOr(broker.CertFile));
+    PrintSetting("key", ValueOr(broker.KeyFile));
+    PrintSetting("lane", bridge.Lane);
+    PrintSetting("root", bridge.Root);
+    PrintSetting("device-dir", ValueOr(bridge.DeviceDir, "the library's default"));
+    if (bridge.Sensors.empty()) PrintSetting("sensor", "(every sensor)");
+    for (const std::string& sensor : bridge.Sensors) PrintSetting("sensor", sensor);
+    // The default rate first, then the sensors with a rate of their own.
+    PrintSetting("picture-rate", Number(bridge.PictureRate));
+    for (const auto& [sensor, rate] : bridge.PictureRates)
+        PrintSetting("picture-rate", sensor + "=" + Number(rate));
+    PrintSetting("queue-mb", Number(queueMb));
+    PrintSetting("allow-commands", bridge.AllowCommands ? "yes" : "no");
+    PrintSetting("seconds", seconds > 0 ? Number(seconds) : "(until SIGINT or SIGTERM)");
+    // No options of their own: the topics that follow from the root and the lane.
+    PrintSetting("state topic", broker.WillTopic);
+    for (const std::string& filter : broker.Subscriptions) PrintSetting("command topic", filter);
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +157,7 @@
     std::string configPassword;
     double queueMb = 64;
     double seconds = 0;
+    bool check = false;
     std::vector<std::string> pictureRates;
 
     CLI::App app("qvbridge: publishes every QV sensor of this machine (or the ones named) to an MQTT broker, "
@@ -109,6 +167,11 @@
     app.set_config("--config", kDefaultConfig,
                    "Configuration file of the same keys as the options, one 'key = value' a line (default " +
                        std::string(kDefaultConfig) + ", when it exists)");
+    // Not a key of the configuration file: left there, it would end every start of the service at once.
+    app.add_flag("--check", check,
+                 "Check the options and the configuration file, print the settings in force and exit, without "
+                 "contacting the broker or a sensor (command line only)")
+        ->configurable(false);
     app.add_option("-D,--device-dir", bridge.DeviceDir,
                    "Device directory of socket sensors (default $QV_DEVICE_DIR, else $XDG_RUNTIME_DIR/qv, else /tmp/qv-UID)");
     app.add_option("--host", broker.Host, "The broker's host name or address (default localhost)");
@@ -148,7 +211,8 @@
     app.footer("Topics: ROOT/LANE/SERIAL/{info,state,points,shots,pictures,stats}, commands on "
                "ROOT/LANE/SERIAL/{set,start,stop} answered on .../reply, and ROOT/LANE/state for the lane "
                "(the last will marks it offline). See docs/range.md.\n"
-               "Exit status: 0 stopped by SIGINT, SIGTERM or --seconds; 1 failed (the sensor library, a file); "
+               "Exit status: 0 stopped by SIGINT, SIGTERM or --seconds, or --check found no fault; "
+               "1 failed (the sensor library, a file); "
                "2 usage (a bad option or value).");
     // CLI11's help, version and file exceptions derive from ParseError, so they are caught first;
     // a file error exits with 1, any other parse error with 2.
@@ -248,6 +312,16 @@
     // One subscription per command, with '+' for the single level between the lane prefix and the
     // command, so commands for every sensor of the lane arrive.
     for (const char* command : {"set", "start", "stop"}) broker.Subscriptions.push_back(prefix + "+/" + command);
+
+    // --check ends here: the options are checked and completed with their defaults, and neither the
+    // network nor a sensor has been touched.
+    if (check) {
+        if (!PrintSettings(bridge, broker, app["--config"]->as<std::string>(), tls, queueMb, seconds)) {
+            Error("--check: cannot write the settings to standard output");
+            return kExitFailure;
+        }
+        return kExitSuccess;
+    }
 
     // Signals end the program through a descriptor; every thread started below inherits the mask.
     sigset_t signals;
